When the English translation misses a text, the check for leftover Japanese reports only the window and the bare text. It does not say which widget holds the text, or whether the text is a caption, a tool tip, a list choice, a menu item or a screen reader name. A maintainer has to hunt through the window for it.

The failure should state each leftover text with its place, readably, including for widgets without a name. The caption fit check should also identify unnamed widgets. A test should prove that the search finds each kind of text it covers.

`ownTexts` walks a window and all its child widgets and puts every text it finds into one `QStringList`: the window title, tool tips, accessible names, label and button captions, the choices of lists that are not editable, and menu texts. Each text comes from a particular widget and a particular property, but only the string itself is stored. By the time `japaneseOf` filters the list, the origin is gone, and the test can add nothing to a failure but the window's description.

That is a poor result exactly when the test matters. Suppose a label named `lblStray` carries the caption もじ and the tool tip せつめい. Today the filtered list holds せつめい and もじ, and the message adds something like "preferences, every page". That window has several pages of widgets, and nothing says that both strings belong to one label or that one of them only appears on hover. With the place kept, the same label gives "lblStray tool tip: せつめい" and "lblStray caption: もじ", which lead straight to the widget.

There is a second, smaller problem in the same assertion. `EXPECT_EQ` on two `QStringList` values leaves the printing to GoogleTest, which has no special knowledge of `QString` unless a printer is supplied somewhere. It probably prints each string as a sequence of code units, which nobody can read as Japanese. The caption test already avoids this by streaming `toStdString()`, so I do the same here and stream the found lines joined with line breaks. The equality with an empty list stays as it is, so the check is exactly as strict as before.

The place has to be recorded where the text is read, because that is the only point where both the widget and the property are known. I therefore carry a small pair of place and text through `ownTexts` and `menuTexts`, and `japaneseOf` turns it into a line only for the texts that fail. Formatting the place into the string earlier would be shorter, but it would be wrong: the filter would then examine widget names as well, and `withoutCategoryNames` would strip category names from the whole line. Keeping the two apart means that the decision still rests on the text alone.

Another way would be to assert inside the walk, one expectation per widget. That would give the place for free, but it would scatter a failure over many separate messages, and a test could no longer ask the search what it found. Returning a list keeps one result per window, and it lets me check the search itself with an ordinary comparison.

Not every widget needs to have an object name, and an empty name in front of a text would help nobody. For such an object I fall back on the class name from its meta-object, so an unnamed label reads "QLabel caption: ななし". The message in `EveryCaptionFitsItsPlace` has the same weakness, since it streams `objectName()` for both the widget and its window, and an unnamed widget leaves a blank before " in ". Using the same fallback there makes the two tests consistent and does not touch the measured widths.

List choices and menu entries need more than the name of their owner. For a combo box I add the index that `itemText` takes, so the second choice of `cboStray` is "cboStray choice 1". For a menu I use the position in `actions()` together with the menu's own name, because actions may well be unnamed and "QAction" alone would say little. Both positions start at 0, as they do in the calls that read them. Separators count as actions, which does no harm, because the number is still the index into the same list.

A menu action without a tool tip of its own returns one derived from its text. A Japanese action therefore normally appears twice, once as the item and once as its tool tip. That already happens today, where the same string simply turns up twice without explanation. With places the two lines explain themselves, so I do not try to merge them; dropping one could hide a tool tip that really is separate and untranslated.

The search also deserves a test of its own. The sweep over the real windows passes when the list is empty, and it would pass just as well if a branch of the walk stopped collecting anything. I want a small window built in the test with a stray text of each kind: a title, a tool tip, a caption, an accessible name, a list choice, a menu title, an item and an item's tool tip. The expected list is written out in full and in order, so a lost kind or a wrong place shows at once.

The same window should pin what the search passes over. A text box holding めも must not be reported, because text boxes hold the user's data. A label that shows only the name of the first category must not be reported either: the name is removed before the check, and an empty string contains no Japanese. English texts sit beside the stray ones, for example the button caption "Close" and the first list choice "First", so the test also shows that the search is selective.

I write the stray texts in hiragana and keep them short. The filter removes category names before it looks for Japanese, so a sample that happened to equal one of those names would vanish and the test would fail for a reason unrelated to the search. The built-in names are probably written in kanji, so plain hiragana words keep clear of them. The expected order follows the order in which the children are created, and within each widget the tool tip comes first, then the accessible name, then the caption or contents.

Nothing outside this test has to change. The windows, the translation and the fixture are used as they are, and the extra widget types in the new test come through headers that the dialogs bring in already. The set of texts examined for the real windows is the same as before, so those checks accept and reject the same texts; only what a failure says about them is richer.

@@ -31,6 +31,23 @@
     return QString(text).remove(QRegularExpression(QStringLiteral("&(?=[^&])")));
 }
 
+// A text and where it shows, so that a failure leads to the widget and the part that holds it.
+struct OwnText {
+    QString place;
+    QString text;
+};
+using OwnTexts = QList<OwnText>;
+
+// The object's name, or its class when it has none.
+QString nameOf(const QObject &object) {
+    const QString name = object.objectName();
+    return name.isEmpty() ? QString::fromLatin1(object.metaObject()->className()) : name;
+}
+
+OwnText textOf(const QObject &holder, const QString &part, const QString &text) {
+    return {nameOf(holder) + u' ' + part, text};
+}
+
 class English : public InEnglish, public WindowsFixture {
   protected:
     // Each dialog as it opens, the preferences with every page.
@@ -41,36 +58,42 @@
 
     // Every text a window shows of its own: captions, list choices, menus, tool tips and the
     // names a screen reader reads. Text boxes hold the user's data and are left out, as are the
-    // category names, which the user may rename.
-    QStringList ownTexts(const QWidget &window) const {
-        QStringList texts{window.windowTitle()};
+    // category names, which the user may rename. Each text comes with its place.
+    OwnTexts ownTexts(const QWidget &window) const {
+        OwnTexts texts{textOf(window, u"title"_qs, window.windowTitle())};
         QList<QWidget *> widgets = window.findChildren<QWidget *>();
         widgets.prepend(const_cast<QWidget *>(&window));
         for (const QWidget *widget : widgets) {
-            texts << widget->toolTip() << widget->accessibleName();
+            texts << textOf(*widget, u"tool tip"_qs, widget->toolTip())
+                  << textOf(*widget, u"accessible name"_qs, widget->accessibleName());
             if (const auto *label = qobject_cast<const QLabel *>(widget))
-                texts << label->text();
+                texts << textOf(*label, u"caption"_qs, label->text());
             if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-                texts << button->text();
+                texts << textOf(*button, u"caption"_qs, button->text());
             if (const auto *box = qobject_cast<const QComboBox *>(widget); box && !box->isEditable())
                 for (int i = 0; i < box->count(); ++i)
-                    texts << box->itemText(i);
+                    texts << textOf(*box, u"choice "_qs + QString::number(i), box->itemText(i));
             if (const auto *menu = qobject_cast<const QMenu *>(widget))
                 texts << menuTexts(*menu);
         }
         return texts;
     }
-    static QStringList menuTexts(const QMenu &menu) {
-        QStringList texts{menu.title()};
-        for (const QAction *action : menu.actions())
-            texts << action->text() << action->toolTip();
+    static OwnTexts menuTexts(const QMenu &menu) {
+        OwnTexts texts{textOf(menu, u"title"_qs, menu.title())};
+        const QList<QAction *> actions = menu.actions();
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            const QString item = u"item "_qs + QString::number(i);
+            texts << textOf(menu, item, actions.at(i)->text())
+                  << textOf(menu, item + u" tool tip"_qs, actions.at(i)->toolTip());
+        }
         return texts;
     }
-    QStringList japaneseOf(const QStringList &texts) const {
+    // One line for each text that holds Japanese: its place and the text.
+    QStringList japaneseOf(const OwnTexts &texts) const {
         QStringList found;
-        for (const QString &text : texts)
-            if (holdsJapanese(withoutCategoryNames(text)))
-                found << text;
+        for (const OwnText &own : texts)
+            if (holdsJapanese(withoutCategoryNames(own.text)))
+                found.append(own.place + u": "_qs + own.text);
         return found;
     }
     FrmTime time{ctx, &top};
@@ -91,7 +114,7 @@
 
 TEST_F(English, NoWindowDialogOrPageShowsJapaneseOfItsOwn) {
     TrayIcon tray(u"Norvane"_qs);
-    const std::pair<const char *, QStringList> windows[] = {
+    const std::pair<const char *, OwnTexts> windows[] = {
         {"main window", ownTexts(top)},
         {"compact window", ownTexts(mini)},
         {"time entry dialog", ownTexts(time)},
@@ -101,8 +124,46 @@
         {"preferences, every page", ownTexts(pref)},
         {"tray menu", menuTexts(tray.menu())},
     };
-    for (const auto &[window, texts] : windows)
-        EXPECT_EQ(japaneseOf(texts), QStringList()) << window;
+    for (const auto &[window, texts] : windows) {
+        const QStringList found = japaneseOf(texts);
+        EXPECT_EQ(found, QStringList()) << window << ":\n" << found.join(u'\n').toStdString();
+    }
+}
+
+// The search itself: a stray text of each kind is reported with its place, and the user's own data
+// is passed over.
+TEST_F(English, AStrayJapaneseTextIsReportedWithItsPlace) {
+    QWidget stray;
+    stray.setObjectName(u"frmStray"_qs);
+    stray.setWindowTitle(u"まど"_qs);
+    auto *label = new QLabel(u"もじ"_qs, &stray);
+    label->setObjectName(u"lblStray"_qs);
+    label->setToolTip(u"せつめい"_qs);
+    auto *button = new QPushButton(u"Close"_qs, &stray);
+    button->setObjectName(u"btnStray"_qs);
+    button->setAccessibleName(u"とじる"_qs);
+    auto *box = new QComboBox(&stray);
+    box->setObjectName(u"cboStray"_qs);
+    box->addItem(u"First"_qs);
+    box->addItem(u"つぎ"_qs);
+    auto *menu = new QMenu(u"めにゅう"_qs, &stray);
+    menu->setObjectName(u"m_stray"_qs);
+    menu->addAction(u"Open"_qs)->setToolTip(u"ひらく"_qs);
+    menu->addAction(u"けす"_qs)->setToolTip(u"Clear"_qs);
+    new QLabel(u"ななし"_qs, &stray);
+    // The user's data: a memo in a text box and a category's name.
+    new QLineEdit(u"めも"_qs, &stray);
+    new QLabel(ctx.Categories.first().name, &stray);
+
+    const QStringList expected{
+        u"frmStray title: まど"_qs,         u"lblStray tool tip: せつめい"_qs,
+        u"lblStray caption: もじ"_qs,       u"btnStray accessible name: とじる"_qs,
+        u"cboStray choice 1: つぎ"_qs,      u"m_stray title: めにゅう"_qs,
+        u"m_stray item 0 tool tip: ひらく"_qs, u"m_stray item 1: けす"_qs,
+        u"QLabel caption: ななし"_qs,
+    };
+    const QStringList found = japaneseOf(ownTexts(stray));
+    EXPECT_EQ(found, expected) << found.join(u'\n').toStdString();
 }
 
 // A caption wider than its place is cut off: the English texts are held to the room the
@@ -137,7 +198,7 @@
                     }
             }
             EXPECT_LE(needed, widget->width())
-                << widget->objectName().toStdString() << " in " << window->objectName().toStdString() << ": "
+                << nameOf(*widget).toStdString() << " in " << nameOf(*window).toStdString() << ": "
                 << text.toStdString();
         }
 }
